The iso colours dialog tests cover inserting a base, recolouring it, changing the band count, OK and Cancel, but leave much of what a user can do unchecked. On OK only the first grid count is verified, and Cancel is never tried with a typed grid count. Please also cover selecting an existing base, cancelling the colour box, deleting bases, removing bands until bases fall off the ramp, the limits of the band count, and OK with a grid count that is too small or too large. These rules decide what the contour picture calculation receives.

The acceptance test types "80" into the field named "1884", presses OK and checks that nIsoGridX becomes 80. The dialog edits two grid counts, though, and the second is neither typed nor checked there. If accepting the dialog dropped the second count, or wrote the first one into both members, this test would still pass. The cancel test has a similar gap: it steps the band count down and checks the steps, positions and colours afterwards, but types nothing into the grid fields. It therefore says nothing about what happens to a grid count after Cancel or Escape.

The header of the ramp's core describes more rules than these two tests exercise. Clicking an entry that already carries a base selects that base instead of inserting one. The first and last bases cannot be deleted. When bands are removed, the last base follows the last entry, and inner bases that no longer lie before it are dropped. The grid counts are checked before they are stored. Each of these rules can break without a visible failure, because the result is still a plausible ramp or grid, so each deserves a test that compares exact values.

The two grid gaps are best closed inside the tests that already cover accepting and cancelling. In the first test I type "60" into "1885" next to the "80" in "1884", and check that nIsoGridX is still 50 before OK is pressed. After OK, nIsoGridX must be 80 and nIsoGridY must be 60. Using two different numbers matters: with 80 in both fields, a mix-up between X and Y would go unnoticed. In the cancel test I type "80" and expect nIsoGridX to be 50 once the dialog has closed, for the button and for Escape alike.

The other rules go into three new tests, because the existing acceptance test is already one long sequence in which every step depends on the previous one. Inserting a deletion or a run of band steps there would change the positions it expects at the end, {0, 4, 10, 21}, and would make a failure harder to read. Each new test starts from the default ramp with bases at 0, 10 and 20 over 21 bands, so its expected values can be worked out by hand.

The first new test clicks entry 10, where the yellow base already stands. The positions must stay {0, 10, 20}; an implementation that always inserted would give a fourth base. The colour box is then opened and cancelled, which the scripted service expresses as an empty answer. The box must have been offered 0x0000FFFF, which proves that the click selected the middle base and not the first one, whose colour is 0x0000FF00. The colours must equal the defaults afterwards, so a cancelled box must not recolour anything.

Deletion follows in the same test, since it also acts on the selected base. Clicking entry 0 or entry 20 and deleting must leave the three positions alone, while deleting the base at entry 10 must leave {0, 20}. I call DeleteSelected through the dialog's Core() accessor, because I have not confirmed which gesture or control triggers deletion in the window. This pins the rule itself and leaves the wiring of that control untested, which I prefer to guessing a control name that may be wrong.

The second new test covers the band count. A click on entry 19 gives {0, 10, 19, 20}. One step down leaves 20 bands, so the last entry is 19 and the last base moves there, onto the base just inserted. The inner one must go, giving {0, 10, 19}. Comparing the colours with the defaults shows which base was dropped: if the last one had been removed instead, the ramp would end in the interpolated colour of the inserted base and no longer in red. The existing step in the cancel test cannot show this, because its inserted base is at 15, well before the new end.

The same test then goes on to the limits. Thirty more steps down are more than enough to reach kMinIsoSteps, which is 2. By then the yellow base has been dropped too, and only {0, 1} can remain. After that, 250 steps up must stop at kMaxIsoSteps, which is 200, with the bases at {0, 199}. I use single steps and not one large jump, because that is how the arrows work and because every intermediate ramp then goes through the dropping rule.

The third new test presses OK with a grid count the calculation does not accept. The bounds are 2 and 2000, so "1" and "2001" are the nearest values on the wrong side. The first field holds "2", which is valid, and the second holds the refused value. The dialog must stay visible, and both stored counts must still be 50. Keeping the valid count in the first field is deliberate: it catches an implementation that stores the first count before it has checked the second. I check visibility and not the result code, because a dialog that has not been closed yet has the same result code as a rejected one.

The test then corrects the second field to "2000" and presses OK again. Now the dialog must be accepted with 2 and 2000 stored, which shows that both bounds are inclusive and that a refusal does not leave the dialog stuck. A refusal probably also shows a message to the user, but I do not check its text or number, since I would have to confirm first which text is used.

The comment at the top of the file summarises what these tests drive, so it should mention removing bands and the refused grid count as well. The new tests follow the existing pattern of showing the dialog, waiting for it to be exposed and, where the ramp is clicked, painting it first so that its entries are known. No new include is needed, because the dialog services header already brings in the optional type used for a cancelled colour box.

@@ -1,6 +1,6 @@
 // The iso colours dialog as a user drives it (offscreen): a click on the ramp inserts a base, the
-// colour box recolours it, the arrows add a band; OK keeps the ramp and stores the grid, Cancel
-// puts everything back.
+// colour box recolours it, the arrows add or remove a band; OK keeps the ramp and stores the grid,
+// or stays open on a grid count out of bounds; Cancel puts everything back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,12 +73,80 @@
     bands->stepUp();
     EXPECT_EQ(g_ConfigSortie.nIsoSteps, 22);
     dialog.findChild<QLineEdit*>("1884")->setText("80");
+    dialog.findChild<QLineEdit*>("1885")->setText("60");
+    EXPECT_EQ(g_ConfigSortie.nIsoGridX, 50) << "the grid is stored by OK only";
     Picture(dialog, "iso-colours");
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_ConfigSortie.nIsoGridX, 80);
+    EXPECT_EQ(g_ConfigSortie.nIsoGridY, 60);
     EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 4, 10, 21}));
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(IsoDialog, ClickOnABaseSelectsItAndOnlyInnerBasesAreDeleted)
+{
+    ConfigIso dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.grab(); // the ramp painted: its entries known
+    ClickEntry(dialog, 10, 21);
+    EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 10, 20})) << "a base is there already";
+    colours.Queue(std::nullopt); // the colour box cancelled
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1881"), Qt::LeftButton);
+    EXPECT_EQ(colours.Initial(), std::vector<std::uint32_t>{0x0000FFFFu}) << "the middle base is selected";
+    EXPECT_EQ(g_ConfigSortie.vIsoColours, CConfigSortie().vIsoColours);
+    for (int end : {0, 20}) {
+        ClickEntry(dialog, end, 21);
+        dialog.Core().DeleteSelected();
+        EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 10, 20})) << "end " << end;
+    }
+    ClickEntry(dialog, 10, 21);
+    dialog.Core().DeleteSelected();
+    EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 20}));
+}
+
+TEST_F(IsoDialog, FewerBandsDropInnerBasesAndTheCountStaysInBounds)
+{
+    ConfigIso dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.grab(); // the ramp painted: its entries known
+    ClickEntry(dialog, 19, 21);
+    EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 10, 19, 20}));
+    auto* bands = dialog.findChild<QSpinBox*>("1883");
+    bands->stepDown();
+    EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 10, 19}));
+    EXPECT_EQ(g_ConfigSortie.vIsoColours, CConfigSortie().vIsoColours) << "the inserted base went, not the last";
+    for (int i = 0; i < 30; ++i)
+        bands->stepDown();
+    EXPECT_EQ(g_ConfigSortie.nIsoSteps, CConfigSortie::kMinIsoSteps);
+    EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 1}));
+    for (int i = 0; i < 250; ++i)
+        bands->stepUp();
+    EXPECT_EQ(g_ConfigSortie.nIsoSteps, CConfigSortie::kMaxIsoSteps);
+    EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 199}));
+}
+
+TEST_F(IsoDialog, OkStaysOpenOnAGridCountOutOfBounds)
+{
+    ConfigIso dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* gridY = dialog.findChild<QLineEdit*>("1885");
+    dialog.findChild<QLineEdit*>("1884")->setText("2");
+    for (const QString& refused : {QString("1"), QString("2001")}) {
+        gridY->setText(refused);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << refused.toStdString();
+        EXPECT_EQ(g_ConfigSortie.nIsoGridX, 50) << "the valid count is not stored alone";
+        EXPECT_EQ(g_ConfigSortie.nIsoGridY, 50);
+    }
+    gridY->setText("2000");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_ConfigSortie.nIsoGridX, 2);
+    EXPECT_EQ(g_ConfigSortie.nIsoGridY, 2000);
 }
 
 TEST_F(IsoDialog, CancelAndEscapePutBackTheRampOfTheOpening)
@@ -92,6 +160,7 @@
         colours.Queue(0x00123456u);
         QTest::mouseClick(dialog.findChild<QPushButton*>("1881"), Qt::LeftButton);
         dialog.findChild<QSpinBox*>("1883")->stepDown();
+        dialog.findChild<QLineEdit*>("1884")->setText("80");
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -100,6 +169,7 @@
         EXPECT_EQ(g_ConfigSortie.nIsoSteps, 21);
         EXPECT_EQ(g_ConfigSortie.vIsoPositions, (std::vector<int>{0, 10, 20}));
         EXPECT_EQ(g_ConfigSortie.vIsoColours, CConfigSortie().vIsoColours);
+        EXPECT_EQ(g_ConfigSortie.nIsoGridX, 50);
         EXPECT_FALSE(document.IsModified());
     }
 }
